The --check command prints a verdict per message and totals, but it cannot take into account that the user already knows what the mail is. Someone trying a rule file on a sorted Maildir and a junk mbox has to pick out the mistakes by hand.

Let --expect-ham and --expect-spam after --check apply to the PATHs that follow, up to the next such switch. Mark each wrong verdict on its line, count them per switch after the summary, and exit with 1 if there are any. A switch without a PATH is an error. Checks without these switches stay as they are.

The command judges mail that the user already has, and that mail is usually sorted: an inbox that was read and kept, a junk folder that was filled by hand. The present code has no place for that knowledge. SCheckCounts holds only spam and ham, so a run over both folders ends with two totals in which a false positive from the inbox and a correct catch from the junk folder add to the same number.

The exit status does not help either. RunCheckCommand ends with `return readFailed ? 2 : 0`, so a rule file that condemns half of the inbox gives the same status as a perfect one. Headless.cpp returns this function's result directly, so a script that tries a changed blacklist.txt learns from the status whether the files were read, and nothing about the verdicts.

The user therefore needs a way to say what the mail is. I make it two switches, --expect-ham and --expect-spam, that apply to the PATHs after them. One run can then cover both folders, which matters because a rule change is only good if it catches junk without condemning kept mail. One expectation for the whole run would force two runs and two sets of totals to combine by hand.

PATHs before the first switch carry no expectation, and their messages are counted and printed as today. This lets a user mix sorted and unsorted mail. It also means that a command without either switch follows the same path through the code, with EExpected::kNothing for every message.

At present everything after --check is copied into `paths`, so the word --expect-ham would be taken as the name of a file. I read the arguments in a helper instead, which fills two vectors of the same length: the PATHs as written, and the expectation of each. ResolveMailPaths takes a plain vector of strings and gives the full names, and the reading loop already uses one index for `paths` and `readPaths`. Keeping `paths` as a vector of strings leaves both of them untouched, and the same index finds the expectation.

The cost is that a file really named --expect-ham or --expect-spam can no longer be given by its bare name. Writing it as ./--expect-ham still works, because only the exact words are switches. I think that is acceptable for names nobody is likely to give to mail, and any other word is still taken as a PATH.

A switch with no PATH after it is almost certainly a mistake, such as a shell variable that expanded to nothing. If it were ignored, the run could report no wrong verdicts for a folder that was never looked at. So the helper remembers the switch that is still waiting for a PATH and refuses the command with status 2, both at the end of the arguments and when another switch follows directly. The existing message for a --check with no PATH at all keeps its text and its status.

The expectation has to travel with each message and not with the checker as a whole. Add stores a message and has its analysis prepared in the background, and Flush prints the verdicts later, once kBatch messages have gathered or the run ends. One batch can therefore hold messages from several PATHs, and a single current expectation in CChecker would be applied to messages added under the previous switch. The present code keeps a vector of names beside the batch for the same reason, so I turn its items into a name and an expectation together.

For the output I want the verdict lines to stay easy to split at tabs. Today a spam line has three fields, a trusted ham line has three, and a plain ham line has two. If I simply appended a mark, it would be the fourth field on a spam line and the third on a plain ham line, where "Trust" otherwise stands. So a wrong ham without a trusted sender gets an empty third field, and the mark is the fourth field on every line that has one. SpamReason promises a value with no control byte, so the reason itself cannot bring in an extra tab.

Take a message shown as Mail/cur/a that the rules judge spam. With `--check Mail` the line is the name, spam and the reason, the message adds one to the spam total, and the status is 0. With `--check --expect-ham Mail` the line has "expected ham" as a fourth field. If it is the only message there, the line after the summary reads "1 messages expected ham: 1 judged spam", and the status is 1.

Take next a message Junk/b from an unknown sender that passes as ham. Its line today is the name and ham. After --expect-spam it becomes the name, ham, an empty field and "expected spam". If the sender is on the trust list, the third field holds Trust instead of being empty, which tells the user at once that the trust list let the junk through.

The new totals follow the existing summary line and leave it as it is. Each is printed when its switch was given, even if its PATH held no message to judge. A line with 0 messages tells the user that the check proved nothing, which silence would hide. Messages skipped as too big, empty or unreadable have no verdict, so they count neither as right nor as wrong, and the summary already reports them.

For the status I use 1, which this function does not return now, for a run that read every PATH and found at least one wrong verdict. A PATH that cannot be read still gives 2, even when there are wrong verdicts too, because the result is then incomplete and that is the more serious fact. Without the switches there can be no wrong verdict, so the documented 0 and 2 keep their meaning. I count the verdict and compare it with the expectation in one member function of SCheckCounts, so the totals and the marks on the lines cannot disagree.

A test should run one ham and one spam under each switch and compare the whole lines, including the empty field. It should also put two PATHs with different expectations into one run of fewer than 256 messages, since that is where an expectation held per batch would go wrong. Further cases are a trailing switch, two switches in a row, an unreadable folder combined with a wrong verdict, and a run without switches whose output and status match today's.

@@ -14,6 +14,7 @@
 #include "shell/MailPathArgs.h"
 #include "shell/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,8 +99,85 @@
     return name.starts_with(read) ? given + name.substr(read.size()) : name;
 }
 
+// What the user says the messages of a PATH are.
+enum class EExpected { kNothing, kHam, kSpam };
+
+constexpr char kExpectHam[] = "--expect-ham";
+constexpr char kExpectSpam[] = "--expect-spam";
+
+// The arguments after "--check": [PATH...] [--expect-ham PATH...]
+// [--expect-spam PATH...], the switches in any order and number.
+struct SCheckArgs {
+    std::vector<std::string> paths;  // as the user wrote them
+    std::vector<EExpected> expected; // one for each of `paths`
+};
+
+// Reads the arguments from `at` on. A switch holds for the PATHs after it, up
+// to the next switch. False, with a line on standard error, when there is no
+// PATH or a switch has none.
+bool ReadCheckArgs(const std::vector<std::string>& args, size_t at, SCheckArgs& read)
+{
+    EExpected expected = EExpected::kNothing;
+    const std::string* waiting = nullptr; // the switch still without a PATH
+    for (; at < args.size(); ++at) {
+        const bool expectHam = args[at] == kExpectHam;
+        if (!expectHam && args[at] != kExpectSpam) {
+            read.paths.push_back(args[at]);
+            read.expected.push_back(expected);
+            waiting = nullptr;
+            continue;
+        }
+        if (waiting)
+            break;
+        waiting = &args[at];
+        expected = expectHam ? EExpected::kHam : EExpected::kSpam;
+    }
+    if (waiting) {
+        std::fprintf(stderr, "orvelane: %s needs at least one PATH after it\n", waiting->c_str());
+        return false;
+    }
+    if (read.paths.empty()) {
+        std::fprintf(stderr, "orvelane: --check needs at least one PATH: a message file, a Maildir or an mbox\n");
+        return false;
+    }
+    return true;
+}
+
 struct SCheckCounts {
     int64_t spam = 0, ham = 0;
+    // The messages with an expected verdict, and those judged otherwise.
+    int64_t expectedHam = 0, hamAsSpam = 0;
+    int64_t expectedSpam = 0, spamAsHam = 0;
+
+    // Counts one verdict. Returns the field a wrong one adds to its line,
+    // with the tab before it; empty when the verdict is right or none was
+    // expected.
+    const char* Count(bool isSpam, EExpected expected)
+    {
+        ++(isSpam ? spam : ham);
+        if (expected == EExpected::kHam) {
+            ++expectedHam;
+            if (isSpam) {
+                ++hamAsSpam;
+                return "\texpected ham";
+            }
+        } else if (expected == EExpected::kSpam) {
+            ++expectedSpam;
+            if (!isSpam) {
+                ++spamAsHam;
+                return "\texpected spam";
+            }
+        }
+        return "";
+    }
+    bool AnyWrong() const { return hamAsSpam > 0 || spamAsHam > 0; }
+};
+
+// What is kept beside each message of a batch until its verdict is printed:
+// one batch may hold messages of several PATHs.
+struct SAddedMessage {
+    std::string name;
+    EExpected expected = EExpected::kNothing;
 };
 
 class CChecker
@@ -120,7 +198,7 @@
 
     // As a download ends: kept for the next run, its analysis prepared in
     // the background meanwhile.
-    void Add(SMailFileMessage&& message)
+    void Add(SMailFileMessage&& message, EExpected expected)
     {
         auto record = std::make_unique<CMailRecord>();
         record->m_pszText = AsRetrieved(message.text);
@@ -128,7 +206,7 @@
         record->m_nSize = record->m_nReceived = record->m_nListedSize = ClampSize32(record->m_pszText.size());
         record->m_bDownloaded = true;
         m_analysis.PrepareAnalysis(record.get());
-        m_names.push_back(std::move(message.name));
+        m_added.push_back({std::move(message.name), expected});
         m_batch.append(std::move(record));
         if (size_t(m_batch.count()) >= kBatch)
             Flush();
@@ -142,19 +220,22 @@
         m_analysis.AnalyseMessages(m_batch, std::string(), std::string());
         size_t i = 0;
         for (CMailRecord* record : m_batch) {
-            const std::string& name = m_names[i++];
+            const SAddedMessage& added = m_added[i++];
+            const char* wrong = m_counts.Count(record->m_bSpam, added.expected);
             if (record->m_bSpam) {
-                ++m_counts.spam;
-                std::printf("%s\tspam\t%s\n", name.c_str(), w1252::ToUtf8(SpamReason(*record)).c_str());
+                std::printf("%s\tspam\t%s%s\n", added.name.c_str(), w1252::ToUtf8(SpamReason(*record)).c_str(),
+                            wrong);
             } else {
-                ++m_counts.ham;
-                // A known sender ends the analysis: the trust list fired.
-                std::printf("%s\tham%s\n", name.c_str(), record->m_bTrusted ? "\tTrust" : "");
+                // A known sender ends the analysis: the trust list fired. On
+                // the line of a wrong verdict this field stands even when
+                // empty, so that the expected verdict is always the fourth.
+                const char* fired = record->m_bTrusted ? "\tTrust" : *wrong ? "\t" : "";
+                std::printf("%s\tham%s%s\n", added.name.c_str(), fired, wrong);
             }
         }
         std::fflush(stdout);
         m_batch.clear();
-        m_names.clear();
+        m_added.clear();
         m_mailList.DeleteAllRows();
     }
 
@@ -170,7 +251,7 @@
     CRuleSet m_rules;
     CAnalysis m_analysis;
     OwnedList<CMailRecord> m_batch;
-    std::vector<std::string> m_names;
+    std::vector<SAddedMessage> m_added; // one for each of m_batch
     SCheckCounts m_counts;
 };
 
@@ -187,11 +268,10 @@
     if (!IsCheckCommand(args))
         return 2;
     const bool useDefault = w1252::EqualsNoCase(args[0], "/default");
-    const std::vector<std::string> paths(args.begin() + (useDefault ? 2 : 1), args.end());
-    if (paths.empty()) {
-        std::fprintf(stderr, "orvelane: --check needs at least one PATH: a message file, a Maildir or an mbox\n");
+    SCheckArgs given;
+    if (!ReadCheckArgs(args, useDefault ? 2 : 1, given))
         return 2;
-    }
+    const std::vector<std::string>& paths = given.paths;
     std::vector<std::string> readPaths;
     if (!ResolveMailPaths(paths, "orvelane: nothing was checked", &readPaths))
         return 2;
@@ -216,7 +296,7 @@
         if (!ReadMailPath(readPaths[i], kMaxMailFileMessage,
                           [&](SMailFileMessage&& message) {
                               message.name = ShownName(message.name, readPaths[i], paths[i]);
-                              checker.Add(std::move(message));
+                              checker.Add(std::move(message), given.expected[i]);
                               return true;
                           },
                           report, error)) {
@@ -238,5 +318,20 @@
                 "%lld unreadable\n",
                 (long long)(counts.spam + counts.ham), paths.size(), (long long)counts.spam, (long long)counts.ham,
                 (long long)tooBig, (long long)empty, (long long)unreadable);
-    return readFailed ? 2 : 0;
-}
+    // One more line for each switch given, even when its PATHs held nothing
+    // to judge.
+    const auto expects = [&given](EExpected what) {
+        return std::find(given.expected.begin(), given.expected.end(), what) != given.expected.end();
+    };
+    if (expects(EExpected::kHam))
+        std::printf("%lld messages expected ham: %lld judged spam\n", (long long)counts.expectedHam,
+                    (long long)counts.hamAsSpam);
+    if (expects(EExpected::kSpam))
+        std::printf("%lld messages expected spam: %lld judged ham\n", (long long)counts.expectedSpam,
+                    (long long)counts.spamAsHam);
+    // 1 only for a wrong verdict, so never without a switch; a PATH that
+    // could not be read weighs more.
+    if (readFailed)
+        return 2;
+    return counts.AnyWrong() ? 1 : 0;
+}
